When a host leaves, its code stays in the table until its disconnect event is handled, and requests from other peers can be handled before that. In that gap, a joiner who names the code is treated as if the host were still there, although nobody is left to meet. A new host can also be told "refused full" because the departed one still counts towards the limit. A joiner naming the code of a host that has already disconnected should get "refused no such code", and such a host should not take up one of the places for hosts.

The codes map is cleaned up only in OnGone, which runs when ENet hands over the disconnect event. The header comment concludes that a code lives exactly as long as its host's connection, and that is slightly wrong. ENet changes the peer's state as soon as it processes the disconnect command, but the event goes into a queue. If another peer's message from the same batch of datagrams is ahead of it in that queue, the message is handled while the departed host's registration is still in codes.

Join is where this hurts most. It looks the code up and refuses it as unknown only when found == codes.end(). An entry for a host that has left passes that test, so the joiner goes on as if the host were present. By the protocol it then learns the host's public address and gets a relay ticket, but nobody is at the other end. ENet refuses to queue a packet for a peer that is not connected, so the host's side of the introduction is lost as well. The ticket also opens a relay pair, which RelayPort keeps for up to 30 seconds if nobody binds to it, out of at most 200 pairs.

Host has the same blind spot in its capacity check. It compares codes.size() with MaxHosts, so an entry whose host has gone counts like any other. With the table at its limit, a host arriving in that gap is answered "refused full" although a place has just come free.

The state needed to tell the two cases apart is already in each Registration, because it holds the ENetPeer pointer. I add a small helper, IsConnected, that compares peer->state with ENET_PEER_STATE_CONNECTED, and use it in both places. The alternative is to erase the registration as soon as Join notices the host is gone. I prefer not to, because cleanup then happens in two places, while OnGone can stay the one that erases the code and the visitor together. Checking whether the send to the host succeeded is also worse, because by then a ticket has probably been taken.

Take a host registered as "AKXTD" with version 3 that disconnects just as another peer sends "join akxtd 3". Today Upper turns the word into "AKXTD", find returns the stale entry, and the join carries on towards an introduction. With the new condition, find returns the same entry, but IsConnected is false for its peer, so the joiner gets "refused no such code". That is the answer it would get if the disconnect event had been handled first, so the result no longer depends on the order of the queue.

For the capacity check, take 1000 entries, which is MaxHosts, one of them for a host that has left. Today 1000 < 1000 is false, code is empty, and the newcomer is refused. Under the new check the size test fails too, but count_if finds 999 connected hosts, so NewCode is called. The count runs only when the size has reached the limit, since a smaller table cannot hold MaxHosts connected hosts. The map may briefly hold more than MaxHosts entries, but the number of connected hosts stays within the limit.

One trap is reusing the departed host's code for the newcomer. OnGone erases by code, so it would then delete the new host's registration. The stale entry therefore stays in the map and NewCode must keep treating its code as taken, which I note in the comment. A host whose network dies silently is a different matter: ENet still considers it connected until the peer timeout, and this check does not change that.

A test should connect a host and a joiner, let the host obtain its code, then have the host's disconnect and the join both arrive before the next Serve, and expect "refused no such code". Sending the two in either order is worthwhile. An ordinary join with the host still connected should keep succeeding. The capacity case needs MaxHosts connections, so it is heavier, but it should expect a code for the newcomer when one host leaves in the same turn.

@@ -2,9 +2,11 @@
  * Runs the text protocol of the meeting place over one ENet host. Serve drains ENet events: a
  * connect adds a Visitor entry, a receive goes through OnPacket to Host or Join, and a disconnect
  * goes to OnGone. The codes map holds one Registration per hosting peer, and that peer's Visitor
- * carries the same code. OnGone erases both together, so a code lives exactly as long as its
- * host's connection. Open must succeed before Socket or Serve is used. Join asks the RelayPort for
- * a ticket and sends it to both sides.
+ * carries the same code. OnGone erases both together. ENet takes a peer out of the connected state
+ * before it reports the disconnect, so for a moment an entry can belong to a host that has left.
+ * Join treats such a code as unknown, and Host does not count it towards MaxHosts. Open must
+ * succeed before Socket or Serve is used. Join asks the RelayPort for a ticket and sends it to both
+ * sides.
  */
 #include "tools/coordinator/Coordinator.h"
 
@@ -94,6 +96,13 @@
 	std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
 	return text;
 }
+
+// False as soon as ENet knows that the peer is leaving or gone, which can be
+// before its disconnect event is handed out.
+bool IsConnected(const ENetPeer* peer)
+{
+	return peer->state == ENET_PEER_STATE_CONNECTED;
+}
 } // namespace
 
 Coordinator::~Coordinator()
@@ -227,9 +236,16 @@
 		Drop(peer, text, "it already hosts " + visitor.code);
 		return;
 	}
-	// The MaxHosts bound is checked before drawing a code. A full table and a failed draw both get
+	// The MaxHosts bound is checked before drawing a code. It is on connected hosts: one that has
+	// left takes no place, even while its entry waits for OnGone. They are counted only when the
+	// table has reached the bound, since a smaller one always has room.
+	const bool hasRoom = codes.size() < MaxHosts ||
+		static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(),
+			[](const auto& entry) { return IsConnected(entry.second.peer); })) < MaxHosts;
+	// The code of a host that has left stays taken until OnGone erases it; were it given out again
+	// before that, OnGone would erase the new host's entry. A full table and a failed draw both get
 	// the same refusal.
-	const std::string code = codes.size() < MaxHosts ? NewCode() : "";
+	const std::string code = hasRoom ? NewCode() : "";
 	if (code.empty())
 	{
 		AnswerAndLetGo(peer, "refused full");
@@ -257,7 +273,10 @@
 	}
 	// words[1] is the code and words[2] the version.
 	const auto found = codes.find(Upper(words[1]));
-	if (found == codes.end())
+	// The entry of a host that has left stays until its disconnect event reaches OnGone, and this
+	// request can be handled before that. There is nobody to meet then, so the code is refused like
+	// one that was never given out, before a ticket is spent on it.
+	if (found == codes.end() || !IsConnected(found->second.peer))
 	{
 		AnswerAndLetGo(peer, "refused no such code");
 		return;
